GraphicsPath::IsVisible answers false for any pixel of a path whose area is too large to rasterise into a mask, even deep inside the fill. Such paths should get the answer a fill gives at the queried pixel, because hit tests must agree with what is painted.

IsVisible rasterises the whole path once through Detail::RasterisePath and then returns mask->Painted(x, y). RasterisePath is documented to leave no bits when the area is too large, and Painted returns false whenever bits is empty. The two combine into a wrong answer: "too large to keep" is reported as "not painted". The header promises that IsVisible agrees with the pixels a fill paints, and it makes no exception for size.

RasterisePath fills over the bounds already set in the PathMask it receives, so I can give it a one-pixel rectangle at (x, y) and read that pixel back. This keeps a single rasteriser, and therefore its treatment of edges and of the fill rule. A hand-written crossing count over the curves would need its own flattening and could disagree along edges. Raising the size limit would only move the problem and cost more memory. The price of my approach is that the path is rasterised again on each query inside the bounds of an oversized path, which I accept because ordinary paths keep using their mask.

Take a rectangle at (0, 0) that is 100000 wide and 100000 high, which is very probably over the limit. At (50000, 50000) the present code finds empty bits and returns false; with the fallback, the mask for Rect(50000, 50000, 1, 1) has its one bit set and the answer is true. At (100000, 5) the point is outside the bounds, since the right edge is exclusive, so the answer is false both before and after, without any extra rasterising.

The fallback must depend on both empty bits and bounds.Contains. A path with an empty area also has no bits, but its bounds contain no point, so it still answers false. If the one-pixel fill itself yields no bits, Painted returns false as it does today. A test should pin an inside point, a point just past the right edge, and a point in a hole of an oversized path with the alternate fill mode. I still have to check the actual limit in RasterisePath, so that the test path really exceeds it.

@@ -103,6 +103,15 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// Whether a fill of the path paints the pixel (x, y), from the same rasteriser as the whole
+// mask but over that pixel alone, so the size of the path does not matter.
+bool PaintsPixel(const GraphicsPath& path, int x, int y) {
+    Detail::PathMask pixel;
+    pixel.bounds = Rect(x, y, 1, 1);
+    Detail::RasterisePath(path, pixel);
+    return pixel.Painted(x, y);
+}
+
 }   // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : fillMode(fillMode) {}
@@ -130,6 +139,10 @@
             Detail::RasterisePath(*this, *built);
         mask = std::move(built);
     }
+    // A mask without bits inside its bounds means that the area was too large to keep: the
+    // pixel is then rasterised on its own, at each call.
+    if (mask->bits.empty() && mask->bounds.Contains(x, y))
+        return PaintsPixel(*this, x, y);
     return mask->Painted(x, y);
 }
 
